The account step tests queue typed lines, hidden keys and server replies, but a queued item that the step never reads goes unnoticed. In tests that run the step several times, resetting the console even throws such leftovers away, while an unread reply is carried into the next run. Make each test fail when part of its script is left over, and make repeated runs start clean, with their requests compared run by run. Also cover a login kept by one run being used silently by the next, including after the password has changed on the server.

The Login fixture drives the step from three queues: `console_.lines`, `console_.keys` and `transport_.replies`. A test fills them, runs the step and compares what comes out. Nothing compares what is still in the queues afterwards. An item that stays there means that the step skipped a question, a hidden prompt or a request that the test's author expected, and that is exactly the sort of change these scripts should catch.

The tests that make several runs make this worse. Most of their loops begin each round with `console_ = ScriptedConsole();`, which throws away unread lines and keys without a word. The replies aren't reset at all, so an unread one becomes the first answer of the following round. Requests are treated in three ways: one loop clears them at its start, another clears them just before the run, and the interrupted-password test leaves them to pile up on purpose.

A concrete case is the second loop of the unusable-options test, with status 500. It types `hunter22` twice, which with the two Enters makes 18 keys. Suppose the step stopped asking for the password a second time. The sign-up would still be sent and answered with 500, the error would still read "the server said no (error 500)", and the body would still begin with `"attest":true,"attestation_version":1`. Under the present lines that round passes. With a check for leftovers it fails and says that 9 hidden keys are left.

The replies show the other effect. In the loop over `endings`, each round queues the options and then a refusal. If the step gave up before the sign-up in the round with status 404, that 404 would stay queued and answer the options request of the round with status 400. The first round would already fail on its error text, but the second would then fail too, for a reason that has nothing to do with status 400. Clearing the replies between rounds keeps each failure in its own round.

I want two pieces in the fixture. `expect_script_used()` looks at the three queues and names what is left: the next typed line, the number of keys, or the status of the next reply. `finish_run()` takes the list of requests the run should have made, compares it, calls the first helper, and then empties the console, the replies and the requests. Both only read or reset public members of the scripted console and the fake transport, so no other file is involved.

The leftover check also belongs in `TearDown()`, because most tests have a single run and shouldn't need a closing call that someone can forget. There it covers the last run of every test in this fixture, and tests written later get it for free. I considered putting it in the shared base class instead. Other dialogue tests probably build on that class, though, and some of them may leave items queued on purpose, which would have to be checked first. The Login fixture is the safe place for now.

I call `finish_run()` at the end of a round and not at the start of the next one. A check at the start would blame the following case for the previous case's leftovers. At the end, a `SCOPED_TRACE` with the answer, body or status is still in scope, so the failure carries the right case although the assertion itself sits in a helper. The trace also labels the error comparison, which has no label today, so the separate `<< body` and `<< c.answer` suffixes are no longer needed.

Streaming `console_.lines.front()` into the message looks dangerous for an empty queue, but googletest evaluates the streamed part only when the assertion has failed, and then the queue has at least one element. The same holds for the front of the replies. For the keys I print the count and not the characters, because printing a `std::u32string` differs between library versions and the count already tells one missed password from two.

The expected request lists follow from the scripts. A run that stops at a question after the options makes just the options request. In the unusable-options test, the rounds that reach the sign-up make the options request and then one sign-up, and a second sign-up would find no scripted reply and end with another error text. The run with a 403 followed by a lost connection makes one options request and two sign-ups. If it fetched the options again, the scripted connection failure would be used up by that request and the printed text would differ.

The failures at the check of a stored pair get one reply each, for 429, 403 and 500, and I expect only `check` for each of them. The expected error is specific to the status, so it must come from the scripted reply. An extra request in the same run would show up in the list. These rounds queue no lines or keys, so the leftover check there is only about the reply.

The interrupted-password test needs some care, since its final check relies on requests piling up over all three cases. With `finish_run({})` in the loop, each case is compared with an empty list on its own. That asserts the same thing and points at the case that breaks it. The keys fit the leftover check too: Ctrl+C and Ctrl+D are each the last key of their case, and the third case queues none. Two cases share the same error text, so the trace includes the key count.

With runs properly separated, one gap is easy to fill: what one run keeps should serve the next. A new test signs up `Kestrel` with `hunter22` and finishes that run with the options, the sign-up and the check. It then runs the step again with nothing queued but a 200. That second run must print nothing, leave the device untouched and send a single `check` carrying the kept pair. If the step asked anything, it would meet the end of input and the run would fail.

The same test then lets the server refuse the kept pair with 401, as it would after a password change made elsewhere. Two bare Enters choose the login and accept the default name, and `hunter23` is typed. The requests are `check`, `options`, `check`. One more silent run must now send `hunter23` and not `hunter22`. I put the silent run in a small lambda that takes the password, so both places make identical checks, including that `password.dat` keeps its bytes.

In the failed-flush test, the console reset between its two halves becomes `finish_run({check})`, so the first half is now held to its one request and its whole script before the second begins. The file's opening comment says that several loops reset the output first, which stops being accurate, so it should describe `finish_run()` and `TearDown()` instead. Existing expectations stay at least as strict, and the program's own behaviour isn't touched.

@@ -4,7 +4,9 @@
  * queues typed lines and hidden keys separately, runs the step, and compares the printed text, the
  * requests and the files left behind. Some scripts run out on purpose: the end-of-input error then
  * shows which question the step had reached. Printed text and recorded requests pile up across
- * runs within one test, which is why several loops reset them first.
+ * runs within one test, so a test with several runs closes one with finish_run() before the next
+ * starts. A script must be used to its end: finish_run() checks that, and TearDown() does so for
+ * the last run of every test.
  */
 #include "account/login.h"
 
@@ -93,6 +95,28 @@
     for (const auto& r : transport_.requests) seen.push_back(r.method + " " + r.url);
     return seen;
   }
+  // Fails for anything that was queued and never read. A leftover means that the step skipped a
+  // question, a hidden prompt or a request which the script counted on.
+  void expect_script_used() const {
+    EXPECT_TRUE(console_.lines.empty())
+        << console_.lines.size()
+        << " typed lines left, the next one: " << console_.lines.front();
+    EXPECT_TRUE(console_.keys.empty()) << console_.keys.size() << " hidden keys left";
+    EXPECT_TRUE(transport_.replies.empty())
+        << transport_.replies.size()
+        << " replies left, the next one with status " << transport_.replies.front().status;
+  }
+  // Closes one run of a test that makes several: compares its requests, checks that its script
+  // was used up, and clears the script and the records for the next run. The files in the folder
+  // stay. Called at the end of a round, so that a leftover is reported for the round that left it.
+  void finish_run(const std::vector<std::string>& expected) {
+    EXPECT_EQ(requests(), expected);
+    expect_script_used();
+    console_ = ScriptedConsole();
+    transport_.replies.clear();
+    transport_.requests.clear();
+  }
+  void TearDown() override { expect_script_used(); }
 
   // The authorized request that proves a pair of credentials. As a HEAD it fetches no manifest
   // content.
@@ -169,15 +193,15 @@
                {"new", true}, {"NEW", true}, {"yes", true}, {" yes\t", true},
                {"no", false}, {"x", false},  {"", false},   {"nn", false}};
   for (const auto& c : cases) {
-    console_ = ScriptedConsole();
-    transport_.requests.clear();
+    SCOPED_TRACE(std::string("answer: ") + c.answer);
     reply(200, FREE_SIGNUP);
     answer({c.answer});  // then the end of input at the next question
     // One answer is all there is, so the run stops at the following question, and the last text
     // printed shows which way the step went.
     expect_error(run_step(), "no input (the launcher needs a console to ask in)");
     const std::string next = c.signs_up ? shown("Play fair.") : "Account name: ";
-    EXPECT_EQ(console_.stdout_text, FREE_GREETING + NEW_ACCOUNT_QUESTION + next) << c.answer;
+    EXPECT_EQ(console_.stdout_text, FREE_GREETING + NEW_ACCOUNT_QUESTION + next);
+    finish_run({options});
   }
 }
 
@@ -251,17 +275,17 @@
                           R"({"invite_required":"false","attestation":"Play fair."})",
                           R"({"invite_required":0,"attestation":{"text":"Play fair."}})"};
   for (const char* body : bodies) {
-    console_ = ScriptedConsole();
+    SCOPED_TRACE(std::string("options: ") + body);
     reply(200, body);
     answer({"CODE", "y"});
     expect_error(run_step(), "no input (the launcher needs a console to ask in)");
     EXPECT_EQ(console_.stdout_text, INVITE_GREETING + INVITE_QUESTION +
-                                        shown(BUILTIN_STATEMENT_TEXT) + PICK + "Account name: ")
-        << body;
+                                        shown(BUILTIN_STATEMENT_TEXT) + PICK + "Account name: ");
+    finish_run({options});
   }
   // Status 0 stands for a request that got no answer at all.
   for (int status : {0, 500}) {
-    console_ = ScriptedConsole();
+    SCOPED_TRACE("options status: " + std::to_string(status));
     if (status == 0) {
       no_answer("Dns Failed: no such host");
     } else {
@@ -271,13 +295,13 @@
     answer({"CODE", "y", "Kestrel"});
     type(U"hunter22");
     type(U"hunter22");
-    // Drops the requests of earlier rounds, so that index 0 is the options request and index 1 the
-    // sign-up.
-    transport_.requests.clear();
     reply(500, "<html>");
     expect_error(run_step(), "the server said no (error 500)");
+    // Index 0 is the options request and index 1 the sign-up.
+    ASSERT_EQ(transport_.requests.size(), 2u);
     EXPECT_TRUE(
         transport_.requests[1].body->starts_with(R"({"attest":true,"attestation_version":1,)"));
+    finish_run({options, signup});
   }
 }
 
@@ -344,6 +368,8 @@
                                       PICK + "Account name: Sign-ups are closed today.\n\n" +
                                       NEW_ACCOUNT_QUESTION + shown("Play fair.") + PICK +
                                       "Account name: ");
+  // The second pass uses the options that the first one fetched.
+  finish_run({options, signup, signup});
 
   const struct {
     int status;
@@ -357,7 +383,7 @@
       {400, R"({"message":7})", ""},  // shown as "the server said no (error 400)", asked again
   };
   for (const auto& c : endings) {
-    console_ = ScriptedConsole();
+    SCOPED_TRACE("sign-up status: " + std::to_string(c.status));
     reply(200, FREE_SIGNUP);
     answer({"n", "y", "Kestrel"});
     type(U"hunter22");
@@ -372,6 +398,7 @@
     } else {
       expect_error(run_step(), c.error);
     }
+    finish_run({options, signup});
   }
 }
 
@@ -413,12 +440,52 @@
   const std::string blob = get("password.dat");
   put("account.txt", "Old");
   for (const auto& c : cases) {
+    SCOPED_TRACE("check status: " + std::to_string(c.status));
     reply(c.status);
     expect_error(run_step(), c.error);
     EXPECT_EQ(get("password.dat"), blob);
     EXPECT_EQ(get("account.txt"), "Old");
     EXPECT_EQ(console_.stdout_text, "");
-  }
+    finish_run({check});
+  }
+}
+
+// Four runs in one folder: a sign-up, a silent login with the pair it kept, a login typed anew
+// because the server no longer takes that pair, and a silent login with the newer password.
+TEST_F(Login, LoginKeptByOneRunIsUsedSilentlyByTheNext) {
+  // Nothing is queued but the server's reply, so any question would end the run with an error.
+  const auto logs_in_silently_with = [&](std::string_view password) {
+    const std::string blob = get("password.dat");
+    reply(200);
+    ASSERT_TRUE(run_step().has_value());
+    EXPECT_EQ(console_.stdout_text, "");
+    EXPECT_EQ(console_.device_text, "");
+    EXPECT_EQ(find_header(transport_.requests[0].headers, "Authorization"),
+              basic("Kestrel", password));
+    EXPECT_EQ(get("account.txt"), "Kestrel");
+    EXPECT_EQ(get("password.dat"), blob);
+    finish_run({check});
+  };
+
+  reply(200, FREE_SIGNUP);
+  answer({"n", "y", "Kestrel"});
+  type(U"hunter22");
+  type(U"hunter22");
+  reply(200);
+  reply(200);
+  ASSERT_TRUE(run_step().has_value());
+  finish_run({options, signup, check});
+  logs_in_silently_with("hunter22");
+
+  // The password was changed on the server: Enter to log in, Enter for the stored name.
+  reply(401);
+  reply(200, FREE_SIGNUP);
+  answer({"", ""});
+  type(U"hunter23");
+  reply(200);
+  ASSERT_TRUE(run_step().has_value());
+  finish_run({check, options, check});
+  logs_in_silently_with("hunter23");
 }
 
 // A directory named account.txt can't be read as a name, so the player is asked, and can't be
@@ -465,8 +532,8 @@
   EXPECT_EQ(get("account.txt"), "Kestrel\r\n");
   EXPECT_FALSE(dir_.exists("account.txt.new"));
   EXPECT_FALSE(dir_.exists("password.dat"));
-
-  console_ = ScriptedConsole();
+  finish_run({check});
+
   // Saved before the second fault is set, so this write succeeds and gives the old content to
   // compare with.
   ASSERT_TRUE(save_password(files_, folder(), "old password"));
@@ -498,15 +565,14 @@
       {U"", "unexpected end of file"},
   };
   for (const auto& c : cases) {
-    console_ = ScriptedConsole();
+    SCOPED_TRACE(c.error + " after " + std::to_string(c.keys.size()) + " keys");
     put("account.txt", "Kestrel");
     answer({""});
     console_.keys = c.keys;
     expect_error(run_step(), c.error);
-  }
-  // Requests aren't cleared between the cases, so this covers all three: nothing is sent without a
-  // complete password.
-  EXPECT_TRUE(transport_.requests.empty());
+    // Nothing is sent without a complete password.
+    finish_run({});
+  }
 }
 
 }  // namespace
